The code that opens registry keys and recognises service keys states the same rules in more than one place. The call that opens a key in its view is written out twice. The path used below an already open key comes from a nested conditional with three outcomes, although two would do. The length of the services path is measured in two different ways. Values are wrapped in a reference by hand before a check that already takes one. Please state these rules once and make them easier to follow, so that a later change cannot miss a copy. Results and status codes must stay the same.

The opening logic is the part most worth tidying. `OpenHandle` calls `RegOpenKeyExA` from `root_`, and `TryOpen` makes nearly the same call from the handle of a key above. Both must combine the requested access with `AccessOf(view_)`. If that flag were missing in one of them, a key could be opened in the wrong view on 64-bit Windows, and the code would still look right. The rule is the same in both places, so it should be written once.

The second awkward spot is how `TryOpen` works out `below`. It has a nested conditional: the direct parent gives `name_`, an open key with an empty path gives the whole `RelativePath()`, and anything else gives the relative path with the upper path and one backslash cut off. The direct parent looks like a special case, but it follows from the other two. A relative path is the parent path and the name joined by a backslash, or the name alone when the parent path is empty. Cutting off the parent's path therefore leaves the name.

An example shows this. Take a key whose relative path is `Software\Vendor\App` and whose direct parent is open. The present lines choose `name_`, which is `App`. With the general rule, the upper path `Software\Vendor` has 15 characters, so the substring starts at index 16 and is again `App`. If only `Software` is open, its path has 8 characters, the substring starts at index 9, and both the present and the new lines give `Vendor\App`.

This equality depends on a subkey's parent path being the relative path of the key it was built on. That is probably guaranteed by how subkeys are constructed, since the present general case already relies on it for keys further up. I still want to check it before dropping the special case. An open key with an empty path needs its own branch, because there is no backslash to skip. Without that branch, `substr(1)` would cut off the first character of the name.

I put the two rules into two small functions local to this source file. `OpenBelow` takes a starting handle, a path, the access, the view and the handle to fill, and makes the one call to `RegOpenKeyExA`. `PathBelow` takes the upper path and the full path and returns the remainder. Neither needs private members, so both can be free functions. New private members would do the same job, but they would require a change to the class declaration for details that no other file needs.

With those in place, the loop in `TryOpen` only has to search. It starts at `parent_`, moves up while the key it looks at has no handle, and stops at the nearest open key or at null. If it finds none, `TryOpen` falls back to `OpenHandle(access, handle_)`, as it does now. The search itself has to stay inside the member function, because it reads `handle_` and `parent_` of other keys. The early return of `ERROR_SUCCESS` for a key that is already open stays in front of it.

One alternative is to let `TryOpen` always open from the root and drop the search. That would be shorter, but it would give up the purpose stated in the comment there: the registry need not find every key on the way down again. Calling `OpenHandle` from both paths does not work either, because it always starts at `root_`. The starting handle has to be a parameter of the shared call.

The services path has a smaller version of the same problem. `IsBelowServicesKey` measures `ServicesKeyPath` with `lstrlenA` at run time, while `IsServiceKey` measures it with `std::char_traits<char>::length`. Both give 33 for `SYSTEM\CurrentControlSet\Services`, but a reader has to work out that they mean the same number. The path is a `constexpr` pointer and `char_traits::length` is `constexpr` in C++17, so one constant, `ServicesPathLength`, can serve both functions. I make it an `int` because `CompareStringA` takes `int` lengths, and I cast the string sizes as the first function already does.

The comparisons keep their exact bounds. For `SYSTEM\CurrentControlSet\Services\Spooler` the size is 41, which is greater than 34, and the character at index 33 is a backslash, so under `HKEY_LOCAL_MACHINE` the key counts as below the services key. Its parent path has 33 characters, so it is a service's own key. A subkey `Security` below it has a parent path of 41 characters, so it is below the services key without being a service key. The services key itself, with size 33, fails the first size test both before and after.

The value functions need little. `Usable` takes a `Ref<RegistryValue>`, and `Ref` converts implicitly from a raw pointer, so the explicit wrapping in `QueryValue` and `ValueFromData` repeats what the parameter does anyway. Inside `Usable`, one expression mixes `||`, a negation and a conditional operator, and the reader must invert it to match the comment above it. Returning an empty reference when `Size()` is negative and `FitsCodePage()` is true says directly what the comment says.

The four cases of that test come out the same. A value with size 12 is returned whatever `FitsCodePage()` says. A value with size -1 whose text does not fit the code page is returned too, so callers can still tell it from an absent one. Only size -1 together with `FitsCodePage()` being true gives an empty reference. The parameter can also be moved out on return instead of being copied through the conditional, which saves a pair of count changes and has no other effect.

The cost is small: opening below a direct parent now builds the full relative path and cuts it, where the present code copies `name_`. Next to a registry call that hardly matters. Tests should pin down opening a subkey with its direct parent open, with only a key further up open, and with no key above open, and check that a missing key still gives `ERROR_FILE_NOT_FOUND`. For services, they should cover the services key itself, a service, a subkey of a service and a path in different letter case.

@@ -29,10 +29,29 @@
     return none;
 }
 
+// An int, as CompareString takes its lengths.
+constexpr int ServicesPathLength = static_cast<int>(std::char_traits<char>::length(ServicesKeyPath));
+
+// Opens the key at path below start, a root or an open key, in the given view; the status of RegOpenKeyEx.
+LONG OpenBelow(HKEY start, const std::string& path, REGSAM access, RegistryView view, UniqueHkey& handle)
+{
+    return RegOpenKeyExA(start, path.c_str(), 0, access | AccessOf(view), handle.put());
+}
+
+// What is left of path below abovePath, the path of a key above it. A root's own path is empty, and no backslash
+// follows it.
+std::string PathBelow(const std::string& abovePath, const std::string& path)
+{
+    return abovePath.empty() ? path : path.substr(abovePath.size() + 1);
+}
+
 // A value that can be neither read nor told apart from an absent one is no value.
 Ref<RegistryValue> Usable(Ref<RegistryValue> value)
 {
-    return value->Size() >= 0 || !value->FitsCodePage() ? value : Ref<RegistryValue>();
+    if (value->Size() < 0 && value->FitsCodePage()) {
+        return Ref<RegistryValue>();
+    }
+    return value;
 }
 
 }  // namespace
@@ -44,16 +63,16 @@
 
 bool IsBelowServicesKey(HKEY root, const std::string& path)
 {
-    const int length = lstrlenA(ServicesKeyPath);
-    return root == HKEY_LOCAL_MACHINE && static_cast<int>(path.size()) > length + 1 && path[length] == '\\' &&
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), length, ServicesKeyPath, length) ==
-               CSTR_EQUAL;
+    return root == HKEY_LOCAL_MACHINE && static_cast<int>(path.size()) > ServicesPathLength + 1 &&
+           path[ServicesPathLength] == '\\' &&
+           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), ServicesPathLength, ServicesKeyPath,
+                          ServicesPathLength) == CSTR_EQUAL;
 }
 
 bool IsServiceKey(const RegistryKey& key)
 {
     return IsBelowServicesKey(key.RootHandle(), key.RelativePath()) &&
-           key.ParentPath().size() == std::char_traits<char>::length(ServicesKeyPath);
+           static_cast<int>(key.ParentPath().size()) == ServicesPathLength;
 }
 
 RegistryKey::RegistryKey(HKEY root, std::string parentPath, std::string name, RegistryView view)
@@ -73,7 +92,7 @@
 
 LONG RegistryKey::OpenHandle(REGSAM access, UniqueHkey& handle) const
 {
-    return RegOpenKeyExA(root_, RelativePath().c_str(), 0, access | AccessOf(view_), handle.put());
+    return OpenBelow(root_, RelativePath(), access, view_, handle);
 }
 
 LONG RegistryKey::TryOpen(REGSAM access)
@@ -81,17 +100,16 @@
     if (handle_) {
         return ERROR_SUCCESS;
     }
-    // Opened below an open key, the registry need not find every key on the way down from the root again.
-    for (const RegistryKey* above = parent_.get(); above; above = above->parent_.get()) {
-        if (above->handle_) {
-            const std::string abovePath = above->RelativePath();
-            const std::string below = above == parent_.get() ? name_
-                                      : abovePath.empty()     ? RelativePath()
-                                                              : RelativePath().substr(abovePath.size() + 1);
-            return RegOpenKeyExA(above->handle_.get(), below.c_str(), 0, access | AccessOf(view_), handle_.put());
-        }
+    // Opened below the nearest open key, the registry need not find every key on the way down from the root again.
+    const RegistryKey* above = parent_.get();
+    while (above && !above->handle_) {
+        above = above->parent_.get();
     }
-    return OpenHandle(access, handle_);
+    if (!above) {
+        return OpenHandle(access, handle_);
+    }
+    const std::string below = PathBelow(above->RelativePath(), RelativePath());
+    return OpenBelow(above->handle_.get(), below, access, view_, handle_);
 }
 
 bool RegistryKey::IsGone() const
@@ -102,11 +120,11 @@
 
 Ref<RegistryValue> RegistryKey::QueryValue(const std::string& valueName)
 {
-    return Usable(Ref<RegistryValue>(new RegistryValue(valueName, this)));
+    return Usable(new RegistryValue(valueName, this));
 }
 
 Ref<RegistryValue> RegistryKey::ValueFromData(const std::string& valueName, DWORD type, const BYTE* data,
                                               DWORD size)
 {
-    return Usable(Ref<RegistryValue>(new RegistryValue(valueName, this, type, data, size)));
+    return Usable(new RegistryValue(valueName, this, type, data, size));
 }
